The decoder handles YCbCr 4:2:0 support badly. For a 4:2:0 capability map it reports the block's name and tag but not which video modes the map marks, so that information is lost in both the JSON and the text. For a 4:2:0 video block the JSON is fine, but the text output shows the modes as raw JSON objects. Please report the modes that a capability map marks, and print the modes of both blocks as readably as those of a normal video block. Users need this to tell which modes a display accepts in 4:2:0.

The two extended blocks that describe 4:2:0 support fail in different ways. In ExtendedBlock, case 14 decodes its list through VideoBlock and stores it under "video", while case 15 creates an object holding only the name "YCbCr 4:2:0 capability map". The bytes after the extended tag are discarded there. The second failure is in PrintDataBlock: the generic branch sends every array through Joined. That suits names and numbers, but an array of mode objects comes out with braces and quotes.

The map cannot be decoded where it is recognised. Its bits are positions in the list of modes that the regular video data blocks announce, and ExtendedBlock sees only its own payload p. The loop in CtaBlock is the first place that sees all the data blocks of an extension, so the map has to be resolved there. I leave case 15 as it is, apart from a comment that says where "video" comes from.

Inside the loop I collect the modes of each block with tag 2, in the order in which they appear. That is the order the map counts in, and the count continues across several video blocks. Modes from a 4:2:0 video block must not enter this list, because they belong to a separate announcement and would shift every later position. Testing for tag 2 keeps them out, since that block arrives with tag 7.

A map may precede the video block that it refers to, so resolving it on the spot would give an incomplete answer. I therefore remember the index of the map block in blocks together with its payload, and fill in "video" once the loop has ended. If the loop stops early because a data block runs past the detailed timings, the map is resolved against the modes decoded up to that point. This fits the way the loop already keeps the blocks it has decoded.

Selecting the modes is a small job for a function of its own, CapabilityMapModes. It drops the extended tag, then tests bit i % 8 of map byte i / 8 for mode i. Two cases need care. A map with no byte after the tag means that all regular modes are supported, so an empty map must select everything and not nothing. A map shorter than the mode list leaves the remaining modes unmarked, which is why the byte index is checked before the byte is read.

Bits beyond the last mode refer to nothing. I iterate over the modes and not over the bits, so such bits are ignored without a special case. Reporting them under "problems" would be possible, but it is a separate decision and the request does not need it.

As an example, take a video block that announces VICs 97, 96 and 16, and a map with the payload 0F 05. Today the map block's JSON has its name, the extended tag 15, its type and the length 2, and nothing about modes. With the change it also has "video" with the entries for VIC 97 and VIC 16, because 0x05 has bits 0 and 2 set. With the payload 0F alone, all three entries appear.

For the text output I considered teaching Joined to format mode objects, but it joins items with commas on one line, whereas a video block prints one mode per line. The loop in the "video" branch already prints what is wanted: the VIC, the name if there is one, and the native mark. I move it into PrintModes and call it from both branches, so the format cannot drift apart. A 4:2:0 entry with vic 96, native false and the name 3840x2160p50 prints today as a JSON object after "video: ". It becomes "VIC 96  3840x2160p50", indented like the entries of a video block.

An empty "video" list, such as a map with no bits set, would print nothing through PrintModes, and the reader could not tell that the map was decoded. I let that case fall through to the generic line, where Joined yields "none", so the text says "video: none". The other vendor and extended keys keep their generic output. In the JSON, the only difference is the additional "video" key on capability maps, so a consumer that reads the existing keys is not affected.

Tests should pin down a map placed before its video block, two video blocks whose modes are counted through, a map with a second byte that marks the ninth mode, and a map without any bitmap byte. A map with a bit beyond the last mode should yield only the modes that exist. For the text, one test should check that both 4:2:0 blocks print "VIC" lines without any braces, and another that a map marking no mode prints "video: none".

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 
@@ -427,6 +429,7 @@
         case 6: v = HdrStaticBlock(p); break;
         // The tag has to be dropped here, or VideoBlock would list it as VIC 14.
         case 14: v = Json{{"name", "YCbCr 4:2:0 video"}, {"video", VideoBlock(p.subspan(1))}}; break;
+        // The map refers to the modes of other data blocks, so CtaBlock adds its "video" list.
         case 15: v = Json{{"name", "YCbCr 4:2:0 capability map"}}; break;
         default: v = Json{{"name", "extended block"}}; break;
     }
@@ -454,6 +457,21 @@
         }
         default: return Json{{"type", "reserved"}, {"tag", tag}};
     }
+}
+
+// Picks the modes that a 4:2:0 capability map marks. The payload starts with the extended tag. Bit
+// 0 of the next byte stands for the first mode of the regular video blocks, and the count runs on
+// through the bytes and across the blocks: a map byte of 0x05 marks the first and the third mode.
+// A map without any such byte marks all modes. Bits past the last mode refer to nothing and are
+// ignored.
+Json CapabilityMapModes(Bytes p, const Json& modes) {
+    const Bytes map = p.subspan(1);
+    Json list = Json::array();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const bool marked = map.empty() || (i / 8 < map.size() && (map[i / 8] & (1u << (i % 8))) != 0);
+        if (marked) list.push_back(modes[i]);
+    }
+    return list;
 }
 
 Json CtaBlock(Bytes b) {
@@ -477,6 +495,10 @@
     if (dtdOffset != 0 && (dtdOffset < 4 || dtdOffset > 127)) {
         problems.push_back(Format("detailed timings offset %zu lies outside the block", dtdOffset));
     } else if (dtdOffset != 0) {
+        // The modes of all regular video blocks in order, and each 4:2:0 capability map as its
+        // index in blocks and its payload.
+        Json modes = Json::array();
+        std::vector<std::pair<size_t, Bytes>> maps;
         size_t i = 4;
         while (i < dtdOffset) {
             // The top three bits are the tag and the low five the payload length: 0x23 is an audio
@@ -489,12 +511,20 @@
                 problems.push_back(Format("data block at byte %zu runs past the detailed timings", i));
                 break;
             }
-            Json block = DataBlock(tag, b.subspan(i + 1, length));
+            const Bytes payload = b.subspan(i + 1, length);
+            Json block = DataBlock(tag, payload);
             block["length"] = length;
+            if (tag == 2) {
+                for (const Json& mode : block["modes"]) modes.push_back(mode);
+            } else if (tag == 7 && !payload.empty() && payload[0] == 15) {
+                maps.emplace_back(blocks.size(), payload);
+            }
             blocks.push_back(block);
             // Counts the header byte too, so a block of length 0 still moves the walk forward.
             i += 1 + length;
         }
+        // A map may stand before the video blocks it refers to, so it is resolved after the walk.
+        for (const auto& [index, payload] : maps) blocks[index]["video"] = CapabilityMapModes(payload, modes);
     }
     cta["data_blocks"] = blocks;
     Json timings = Json::array();
@@ -635,15 +665,20 @@
         << t["h_total"].get<unsigned>() << 'x' << t["v_total"].get<unsigned>() << '\n';
 }
 
+// One line for each mode, in the form that VideoBlock gives it.
+void PrintModes(std::ostream& out, const Json& modes) {
+    for (const Json& m : modes)
+        out << "      VIC " << m["vic"].get<unsigned>() << (m["name"].is_null() ? "" : "  " + m["name"].get<std::string>())
+            << (m["native"].get<bool>() ? "  (native)" : "") << '\n';
+}
+
 void PrintDataBlock(std::ostream& out, const Json& block) {
     const std::string type = block["type"].get<std::string>();
     out << "    " << type;
     if (block.contains("name") && type != "audio") out << ": " << block["name"].get<std::string>();
     out << '\n';
     if (type == "video") {
-        for (const Json& m : block["modes"])
-            out << "      VIC " << m["vic"].get<unsigned>() << (m["name"].is_null() ? "" : "  " + m["name"].get<std::string>())
-                << (m["native"].get<bool>() ? "  (native)" : "") << '\n';
+        PrintModes(out, block["modes"]);
     } else if (type == "audio") {
         for (const Json& sad : block["descriptors"]) {
             out << "      " << sad["format"].get<std::string>() << ", " << sad["channels"].get<unsigned>()
@@ -656,8 +691,14 @@
     } else {
         // Vendor and extended blocks differ in their keys, so whatever the decoder produced is
         // printed generically. The skipped keys are the two already in the heading and the length.
+        // The modes of the 4:2:0 blocks are objects and get the same lines as those of a video
+        // block; an empty list stays with the generic line, which shows "none".
         for (const auto& [key, value] : block.items()) {
             if (key == "type" || key == "name" || key == "length") continue;
+            if (key == "video" && !value.empty()) {
+                PrintModes(out, value);
+                continue;
+            }
             std::string label = key;
             std::replace(label.begin(), label.end(), '_', ' ');
             out << "      " << label << ": " << (value.is_string() ? value.get<std::string>() : value.is_array() ? Joined(value) : value.dump()) << '\n';
